The CSV reader tests only ever use a comma, keep every value and read UTF-8. An import can also choose another delimiter, limit how many values of a row are kept, and name the file's encoding, yet no check covers these. Nor does any check cover what the reader reports beside the values: blank lines, the count of values past the limit, the byte-order mark and the lines read. Please cover these, and also how the stream decoder stops and resumes when a character is cut, so that a regression in the import path shows up here.

The helper `read_rows` is the only way these tests drive the CSV reader, and it fixes everything an import can vary. It constructs `csv_reader reader(input)`, so the delimiter is always the default comma. It never calls `keep_at_most`, and it hands the input to the reader as raw bytes. The table of cases is thorough about quoting and line counting, but it says nothing about a reader that has been configured.

The header promises more than that. `csv_reader` takes a delimiter, `keep_at_most` says that values past the limit are counted and not kept, and `input_buffer::decode_from` turns a file in another encoding into UTF-8. `csv_row` carries `count` and `blank`, and the reader offers `had_byte_order_mark` and `lines_read`. An import command probably relies on most of these, for instance to refuse a row with too many values or to skip an empty line.

The rendered rows lose some of this information as well. The text `",\n\n"` gives `"1:|"` and `"2:"` today, and the second string does not tell whether the reader marked that line as blank. If `blank` stopped being set, the case would still pass. The same is true of `count`, because the helper only loops over `row.values`.

I extend the helper instead of writing a second one. A small `csv_options` struct holds the delimiter, an optional number of values to keep and an optional encoding, and its defaults leave the reader as it is configured now. `csv_case` gets a member of that type with a default initializer, so the cases already in the table need no options spelled out. The new cases then go through the same loop, which reads each text whole and again in pieces of 1 to 9 bytes.

A separate test with its own loop would repeat that piecewise reading, or would probably leave it out. It matters most for the new cases: a limit has to survive a row being parsed again when more input arrives, and a chosen delimiter has to work wherever the read happens to be cut.

For the rendering I add two suffixes after the values. `+N` stands for N values that were counted but not kept, and ` (blank)` marks a blank line. Both appear only when they apply, so a row that is neither limited nor blank looks as it does now. The one expectation that has to change is the blank line above, which becomes `"2: (blank)"`. That is stricter than before, since the part in front of the suffix is still compared.

Take `"a;b,c;\"d;e\"\n"`, meant to be split at semicolons. The present helper can only split it at the comma. The first value is then `a;b`, the second starts with `c` and meets a quote, and the result is `"error line 1: a quote inside a value that does not start with one"`. With `.delimiter = ';'` the expected row is `"1:a|b,c|d;e"`. It shows that the comma has become ordinary text and that a quoted semicolon does not split.

For the limit, `"a,b,c,d\ne\n"` gives `"1:a|b|c|d"` and `"2:e"` today. With two values kept, the first row becomes `"1:a|b+2"` and the second stays `"2:e"`, so the limit neither pads a short row nor carries anything over into it. A second case puts a line break and a doubled quote inside the value that is left out. The next row must still be reported at line 3, which catches a reader that skips values without counting their lines.

The byte-order mark deserves two checks. The table gains a text where the three bytes start the second line, and there they must stay part of the value, because the header speaks only of an input that starts with the mark. The accessor itself needs the reader object, which `read_rows` does not return, so it belongs in a test that holds the reader directly.

That test needs the same in-memory file. I therefore split the creation of the memfd out of `read_rows` as `open_text`, which returns the descriptor rewound to the start and leaves closing to the caller. The test reads one text with and without the mark and notes, after each row, the starting line, `lines_read()` and whether the row is blank. The first row spans two lines, so it must show `1-2`. A line of a space and a TAB and a wholly empty line must both be blank.

I leave one point of `lines_read()` alone. Whether a last line without a newline counts as read does not follow clearly from its comment, and I do not want to pin a guess. The text in this test therefore ends with a newline, where the answer is plain.

For the encoding I use cp1252, which the conversion tests already rely on. The bytes `\xe9` and `\x80` must arrive as two and three bytes of UTF-8. This case stays out of the piecewise table on purpose. With a chunk of a single byte, the room `input_buffer` gives its decoder may be smaller than one UTF-8 character, and how it deals with that still has to be checked. Reading it with `default_chunk` checks that the decoder is wired in without depending on that detail.

Cut characters are better checked on `stream_decoder` itself, whose contract is precise. UTF-16LE suits this, because U+1F600 is a surrogate pair of four bytes. Given `a` and the first three bytes of the pair, `decode` must take 2 bytes, write 1 and report `character_cut`. Given the whole pair afterwards, it must write the four UTF-8 bytes. The same three bytes with `at_end` set must be `invalid`.

The two other ways to stop come from cp1252. Two euro signs into four bytes of room must use one byte, write three and report `output_full`, since a second character of three bytes does not fit. The text `ab\x81` must stop after two bytes as `invalid`, in line with the existing check that 0x81 is no character there. `stream_decoder::open` must also refuse an unknown name and a `//TRANSLIT` suffix, just as `text_converter::open` does. The error text of a failed decode through `input_buffer` is not something I can derive from the declarations, so no check depends on it.

@@ -1,12 +1,16 @@
 // The exchange formats on their own: the CSV reader (also with its input
-// arriving a few bytes at a time), JSON strings both ways, UTF-8 checks and
-// iconv conversions.
+// arriving a few bytes at a time, and with the options an import can set),
+// JSON strings both ways, UTF-8 checks and iconv conversions, of whole texts
+// and of text that comes in pieces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv.hpp"
@@ -16,9 +20,8 @@
 
 namespace {
 
-// What a reader made of a text: each row as "LINE:value|value|...", then
-// the error if there was one.
-std::vector<std::string> read_rows(std::string_view text, std::size_t chunk) {
+// Opens a file that holds the text, at its start. The caller closes it.
+int open_text(std::string_view text) {
     // A memfd is an anonymous file in memory: it gives input_buffer a real descriptor to read and
     // leaves nothing on disk to clean up.
     int fd = memfd_create("csv", MFD_CLOEXEC);
@@ -27,18 +30,41 @@
     // The write left the file offset at the end of the text; without going back to 0 the reader
     // would find no input.
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// What an import can set before the first row is read.
+struct csv_options {
+    char delimiter = ',';
+    std::optional<std::size_t> keep = std::nullopt;      // values kept of a row; all when unset
+    std::optional<std::string> encoding = std::nullopt;  // the text's own; UTF-8 when unset
+};
+
+// What a reader made of a text: each row as "LINE:value|value|...", with
+// "+N" after it for N values counted but not kept and " (blank)" after a
+// blank line, then the error if there was one.
+std::vector<std::string> read_rows(std::string_view text, std::size_t chunk, const csv_options& options = {}) {
+    int fd = open_text(text);
     // 4096 is the limit that the error for an overlong row quotes, and chunk is how much of the
     // text arrives at a time.
     input_buffer input(fd, "in", 4096, chunk);
-    csv_reader reader(input);
+    if (options.encoding) {
+        auto decoder = stream_decoder::open(*options.encoding);
+        EXPECT_TRUE(decoder) << *options.encoding;
+        if (decoder) input.decode_from(std::move(*decoder));
+    }
+    csv_reader reader(input, options.delimiter);
+    if (options.keep) reader.keep_at_most(*options.keep);
     std::vector<std::string> rows;
     csv_row row;
     while (reader.next(row)) {
         std::string shown = std::to_string(row.line) + ":";
         // The separator goes before each value but the first, so "," shows as "1:|", two empty
         // values. A row without values and a row with one empty value would look the same, just
-        // "LINE:".
+        // "LINE:" and the mark of a blank line if it is one.
         for (std::size_t i = 0; i < row.values.size(); ++i) shown += (i ? "|" : "") + std::string(row.values[i]);
+        if (row.count != row.values.size()) shown += "+" + std::to_string(row.count - row.values.size());
+        if (row.blank) shown += " (blank)";
         rows.push_back(shown);
     }
     if (reader.error()) rows.push_back("error " + *reader.error());
@@ -49,6 +75,7 @@
 struct csv_case {
     std::string text;
     std::vector<std::string> rows;
+    csv_options options = {};
 };
 
 TEST(CsvReader, ReadsRowsAndCountsLinesAsAnEditorDoes) {
@@ -58,20 +85,58 @@
         {"\"multi\r\nline\",\"q\"\"uote\"\nnext,\"\"\n", {"1:multi\r\nline|q\"uote", "3:next|"}},
         {"a\rb,c\n", {"1:a\rb|c"}},
         {"\"q\"\r\n\"r\"\r\n", {"1:q", "2:r"}},
-        {",\n\n", {"1:|", "2:"}},
+        {",\n\n", {"1:|", "2: (blank)"}},
+        // A byte-order mark is one only at the start of the input.
+        {"a\n\xEF\xBB\xBF" "b\n", {"1:a", "2:\xEF\xBB\xBF" "b"}},
         {"a,\"open\nb\n", {"error line 1: a quoted value is not closed"}},
         {"a\nx\"y\n", {"1:a", "error line 2: a quote inside a value that does not start with one"}},
         {"\"x\"y\n", {"error line 1: text after a quoted value's closing quote"}},
         {"a,\"" + std::string(5000, 'z') + "\"\n", {"error line 1: a row longer than 4096 bytes"}},
+        // With another delimiter a comma is text like any other.
+        {"a;b,c;\"d;e\"\n", {"1:a|b,c|d;e"}, {.delimiter = ';'}},
+        {"a\tb,c\t\n", {"1:a|b,c|"}, {.delimiter = '\t'}},
+        // Values past the limit are counted, and so are the lines inside them.
+        {"a,b,c,d\ne\n", {"1:a|b+2", "2:e"}, {.keep = 2}},
+        {"a,b,\"c\n\"\"d\"\nf\n", {"1:a|b+1", "3:f"}, {.keep = 2}},
     };
     for (const csv_case& c : cases) {
-        EXPECT_EQ(read_rows(c.text, input_buffer::default_chunk), c.rows) << c.text;
+        EXPECT_EQ(read_rows(c.text, input_buffer::default_chunk, c.options), c.rows) << c.text;
         // The same rows when the input arrives in pieces of every small size:
         // a value, a quote pair or a CR LF cut between two reads.
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-            EXPECT_EQ(read_rows(c.text, chunk), c.rows) << c.text << " in pieces of " << chunk;
+            EXPECT_EQ(read_rows(c.text, chunk, c.options), c.rows) << c.text << " in pieces of " << chunk;
         }
     }
+}
+
+TEST(CsvReader, ReportsTheByteOrderMarkBlankLinesAndLinesRead) {
+    // Each row as "FIRST-LAST", the line it starts on and the lines read after it.
+    const std::vector<std::string> expected = {"1-2", "3-3 blank", "4-4 blank", "5-5"};
+    for (bool marked : {false, true}) {
+        std::string text = "\"x\ny\"\n \t\r\n\nz\n";
+        if (marked) text.insert(0, "\xEF\xBB\xBF");
+        for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+            int fd = open_text(text);
+            input_buffer input(fd, "in", 4096, chunk);
+            csv_reader reader(input);
+            EXPECT_EQ(reader.lines_read(), 0u);
+            std::vector<std::string> seen;
+            csv_row row;
+            while (reader.next(row)) {
+                seen.push_back(std::to_string(row.line) + "-" + std::to_string(reader.lines_read()) +
+                               (row.blank ? " blank" : ""));
+            }
+            EXPECT_FALSE(reader.error());
+            EXPECT_EQ(seen, expected) << "in pieces of " << chunk;
+            EXPECT_EQ(reader.had_byte_order_mark(), marked) << "in pieces of " << chunk;
+            close(fd);
+        }
+    }
+}
+
+TEST(CsvReader, ReadsAFileInItsOwnEncodingAsUtf8) {
+    const std::vector<std::string> expected = {"1:caf\xc3\xa9|\xe2\x82\xac", "2:\xc3\xa9"};
+    EXPECT_EQ(read_rows("caf\xe9,\x80\n\xe9\n", input_buffer::default_chunk, {.encoding = "cp1252"}), expected);
 }
 
 TEST(Json, StringsGoOutEscapedAndComeBackWhole) {
@@ -149,4 +214,38 @@
     EXPECT_FALSE(text_converter::open("latin1//TRANSLIT", text_converter::direction::from_utf8));
 }
 
+TEST(TextEncoding, StreamDecoderStopsAtWholeCharactersAndSaysWhy) {
+    using stop = stream_decoder::stop;
+    auto utf16 = stream_decoder::open("UTF-16LE");
+    auto cp1252 = stream_decoder::open("cp1252");
+    ASSERT_TRUE(utf16 && cp1252);
+    char out[8];
+
+    // "a" and U+1F600, a surrogate pair of four bytes, first without its last byte.
+    const std::string_view text("a\0\x3d\xd8\x00\xde", 6);
+    auto step = utf16->decode(text.substr(0, 5), out, sizeof out, false);
+    EXPECT_EQ(step.why, stop::character_cut);
+    EXPECT_EQ(step.used, 2u);
+    EXPECT_EQ(std::string_view(out, step.written), "a");
+    step = utf16->decode(text.substr(2), out, sizeof out, false);
+    EXPECT_EQ(step.why, stop::input_used);
+    EXPECT_EQ(step.used, 4u);
+    EXPECT_EQ(std::string_view(out, step.written), "\xf0\x9f\x98\x80");
+    // Nothing can complete the character once the input is at its end.
+    EXPECT_EQ(utf16->decode(text.substr(2, 3), out, sizeof out, true).why, stop::invalid);
+
+    // Room for one euro sign of three bytes and a byte more, not for two.
+    step = cp1252->decode("\x80\x80", out, 4, false);
+    EXPECT_EQ(step.why, stop::output_full);
+    EXPECT_EQ(step.used, 1u);
+    EXPECT_EQ(std::string_view(out, step.written), "\xe2\x82\xac");
+    step = cp1252->decode("ab\x81", out, sizeof out, false);
+    EXPECT_EQ(step.why, stop::invalid);
+    EXPECT_EQ(step.used, 2u);
+    EXPECT_EQ(std::string_view(out, step.written), "ab");
+
+    EXPECT_FALSE(stream_decoder::open("no-such-encoding"));
+    EXPECT_FALSE(stream_decoder::open("latin1//TRANSLIT"));
+}
+
 }  // namespace
